The page tests repeat several steps by hand. They spell out the blank, label and colon of each status text, look up paper sizes by ident through two nested calls, and compare page sizes and size units one value at a time. The expectations are hard to read, and some checks are partial: after a refused format or a restored paper size only the width is compared. Please state each of these repeated steps once and compare whole page sizes and whole unit lists. No existing check may be lost, and the program itself stays as it is.

The weakness here is repetition that hides what each test is about. In the status text test, nine expectations build the same string: a blank, `GetMessage` with some number, then a colon and a value. Only the number and the value differ, yet the reader has to scan the whole expression each time to find them. The same layout is written out nine times with a label, so a change in the layout would have to be repeated at every one of them.

The quick view test has a similar habit. It finds an entry with `qvc->PaperSize(qvc->GetIndexByIdent(...))` three times, naming the list twice on each line. It then dereferences the result without a check. `GetIndexByIdent` is declared to give -1 when nothing matches, and that -1 goes straight into `PaperSize`. If A4 ever went missing from the prepared list, the test would probably end in an exception or a bad access instead of a clear failed assertion.

The page parameter test compares the two sides separately, and in some places it only compares one. After `SetDefaultPageSizes(6, false)` is refused, only `PageSizeX()` is compared with 4200. After `RestorePaperSize()` only the width is compared with 2970, and the reloaded object gets the same treatment for its current size. Writing two lines for one size invites leaving out the second, which is what has happened here.

The size units of a new page are checked by count, then by the names at index 0 and index 2, and after adding a unit by the name at index 1. The middle name of the default list is not compared in those lines, nor are the units that follow the inserted one. The comment above the insertion speaks about the order of the whole list, so the natural expectation is the whole list of names.

I solve all of this with small static helpers in the fixture, next to `Paper`, which already plays this role for building a sheet. `ByIdent` does the lookup, `PageSize` returns both sides as a pair, `UnitNames` returns the names in order, and `StatusText` builds the expected label text. Each returns a value and contains no expectation itself. That way a failure is still reported at the line of the test that made the comparison, without extra tracing.

The alternative would be helpers that assert, for example one that takes a page and an expected size and runs `EXPECT_EQ` inside. I prefer not to do that, because the reported line would then be inside the fixture and every caller would need a trace to be told apart. Plain local variables in each test would avoid the fixture, but the label text is needed at two separated points of the status test, and a size is compared at several points of the parameter test.

`ByIdent` returns a null pointer when the index is negative, so it never hands -1 to `PaperSize`. The quick view test then asserts that each of the three entries is found before it reads the entry's name or flags. This adds three assertions, and they hold today because the present checks already read through those pointers. The gain is that a missing entry is reported as exactly that, and the test stops before it touches the pointer.

For page sizes I use an alias named `SizeXY` for a pair of `int32_t`. A template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor, and the alias avoids this. Pairs compare with the standard operator and are printed by the test library, so a wrong size shows both sides. The pair and the list of names need `<utility>` and `<vector>`, which I include directly and do not leave to other headers.

Take the refused format as an example. The page is 4200 x 2970 when `SetDefaultPageSizes(6, false)` returns false. Suppose a faulty version returned false but left the height at 2100. The present line compares 4200 with 4200 and passes. With the whole size compared, (4200, 2100) is set against (4200, 2970) and the test fails. With correct behaviour both forms pass, because the declaration promises that nothing changes for an index outside 0 to 5.

The restored size follows in the same way. `SetOldPaperSize()` is called while the page is 2970 x 2100, so after `RestorePaperSize()` the expected pair is (2970, 2100). The reloaded parameters must also give (2970, 2100), since the neighbouring checks on `PrevPageSizeX()` and `PrevPageSizeY()` already establish that this was the size at saving. None of the added second sides is a guess about new behaviour.

For the units, a new page gives the list km, m, cm, which matches the three defaults declared for `SizeUnits`. After `AddUnit(1000, u"10 m")` the list must read km, 10 m, m, cm. The present lines would accept a list where the metre unit was lost or displaced during the insertion, because only index 1 is read afterwards. Comparing four names in order also covers the count, so the separate count check for the size units is no longer needed.

The extents in the status test suit a small table, because each object type has one expected x text and one expected y text. A cursor has two empty texts, a rectangle uses labels 1242 and 1243, a line uses 1244 and 1245, and a circle uses 1246 with an empty y text. For the rectangle, `StatusText(1242, u"3.00 cm")` gives a blank, message 1242 and `: 3.00 cm`, which is the same string that is assembled by hand now. The type is added to the failure message so that a wrong row can be identified.

I keep the position text outside that table. It is only checked for the cursor, with label 1247, and for the rectangle, with label 1249. Giving the table a position column would force me either to state a label for the line and the circle that these lines don't establish, or to invent a marker for rows that are not compared. Two direct checks are clearer. The type member's own type is taken with `decltype`, so the table doesn't depend on how that member is declared.

What the tests must pin down afterwards is everything they pin down now, plus the second side of each page size, the full order of the size units and the presence of the three looked-up paper sizes. The explanations beside the values, such as why 300 reads 3.00 cm or why the new unit lands at index 1, remain true and stay in place. Nothing outside the tests is affected, because the helpers call only `GetMessage` and public members that the classes already declare.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/StavixMessages.h"
 #include "core/StavixStream.h"
 #include "core/TS_ClassRegistry.h"
@@ -50,6 +53,30 @@
     p->SetWidth(w);
     p->SetHeight(h);
     return p;
+  }
+
+  // The entry with that ident, or nullptr when the list has none. The list keeps the ownership.
+  static const TSClass_PaperSize* ByIdent(const TSClass_PaperSizes& list, StringView ident) {
+    const int index = list.GetIndexByIdent(ident);
+    return index < 0 ? nullptr : list.PaperSize(index);
+  }
+
+  // Both sides of a page in page units, so that a test always compares the whole size.
+  using SizeXY = std::pair<int32_t, int32_t>;
+  static SizeXY PageSize(const TSClass_PageParams& params) {
+    return SizeXY(params.PageSizeX(), params.PageSizeY());
+  }
+
+  // The unit names in list order.
+  static std::vector<String> UnitNames(const TSClass_ProjectionUnits& units) {
+    std::vector<String> names;
+    for (int i = 0; i < units.Count(); ++i) names.push_back(units.Unit(i)->ProjectionUnitName());
+    return names;
+  }
+
+  // The expected status text: a blank, the label from the message tables, a colon and the value.
+  static String StatusText(uint16_t labelId, const String& value) {
+    return u" " + GetMessage(labelId) + u": " + value;
   }
 };
 
@@ -234,12 +261,15 @@
   EXPECT_EQ(qvc->PaperSize(0)->Name(), u"4 x 6 Card");
   // Sorting by name moves the entries, so A4 is no longer at index 4 and has to be found by ident.
   // It keeps its built-in name and doesn't take over "Office A4".
-  const TSClass_PaperSize* a4 = qvc->PaperSize(qvc->GetIndexByIdent(u"21000+29700"));
+  const TSClass_PaperSize* a4 = ByIdent(*qvc, u"21000+29700");
+  ASSERT_NE(a4, nullptr);
   EXPECT_EQ(a4->Name(), u"A4");
   EXPECT_TRUE(a4->IsInGraphic());
-  const TSClass_PaperSize* a3 = qvc->PaperSize(qvc->GetIndexByIdent(u"29700+42000"));
+  const TSClass_PaperSize* a3 = ByIdent(*qvc, u"29700+42000");
+  ASSERT_NE(a3, nullptr);
   EXPECT_TRUE(a3->IsInGraphic());
-  const TSClass_PaperSize* mine = qvc->PaperSize(qvc->GetIndexByIdent(u"33000+33000"));
+  const TSClass_PaperSize* mine = ByIdent(*qvc, u"33000+33000");
+  ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->Name(), u"mine");
   EXPECT_TRUE(mine->IsGraphicOnly);
   EXPECT_TRUE(mine->IsInGraphic());
@@ -263,8 +293,7 @@
 
 TEST_F(PagesTest, PageParamsSizesFormatsAndSavedOldValues) {
   auto params = TS_Stavix::CreateRoot<TSClass_PageParams>();
-  EXPECT_EQ(params->PageSizeX(), 2100);
-  EXPECT_EQ(params->PageSizeY(), 2970);
+  EXPECT_EQ(PageSize(*params), SizeXY(2100, 2970));
   EXPECT_EQ(params->DefaultPageFormat(), 1);
   EXPECT_EQ(params->OldPageFormat(), 1);
   EXPECT_EQ(params->GetUserClassName(), GetMessage(1045));
@@ -282,18 +311,17 @@
   EXPECT_TRUE(back->OldPageLandscape());
   EXPECT_EQ(back->PrevPageSizeX(), 2970);
   EXPECT_EQ(back->PrevPageSizeY(), 2100);
-  EXPECT_EQ(back->PageSizeX(), 2970);
+  EXPECT_EQ(PageSize(*back), SizeXY(2970, 2100));
 
   // Remembers 2970 x 2100 for RestorePaperSize below. The change to format 2 and the refused
   // format 6 in between don't touch the remembered size.
   params->SetOldPaperSize();
   EXPECT_TRUE(params->SetDefaultPageSizes(2, true));
-  EXPECT_EQ(params->PageSizeX(), 4200);
-  EXPECT_EQ(params->PageSizeY(), 2970);
+  EXPECT_EQ(PageSize(*params), SizeXY(4200, 2970));
   EXPECT_FALSE(params->SetDefaultPageSizes(6, false));
-  EXPECT_EQ(params->PageSizeX(), 4200);
+  EXPECT_EQ(PageSize(*params), SizeXY(4200, 2970));
   params->RestorePaperSize();
-  EXPECT_EQ(params->PageSizeX(), 2970);
+  EXPECT_EQ(PageSize(*params), SizeXY(2970, 2100));
   // An odd size has no standard format.
   params->SetPageSizeY(2101);
   EXPECT_EQ(params->DefaultPageFormat(), 6);
@@ -304,13 +332,11 @@
   ASSERT_EQ(page->PositionUnits()->Count(), 1);
   EXPECT_DOUBLE_EQ(page->PositionUnits()->Unit(0)->ProjectionUnitFactor(), 100);
   EXPECT_EQ(page->PositionUnits()->Unit(0)->ProjectionUnitName(), u"");
-  ASSERT_EQ(page->SizeUnits()->Count(), 3);
-  EXPECT_EQ(page->SizeUnits()->Unit(0)->ProjectionUnitName(), u"km");
-  EXPECT_EQ(page->SizeUnits()->Unit(2)->ProjectionUnitName(), u"cm");
+  EXPECT_EQ(UnitNames(*page->SizeUnits()), (std::vector<String>{u"km", u"m", u"cm"}));
   // Units are kept from the largest factor to the smallest, whatever the order of adding. 1000
   // belongs between the kilometre and the metre, so the new unit lands at index 1.
   page->SizeUnits()->AddUnit(1000, u"10 m");
-  EXPECT_EQ(page->SizeUnits()->Unit(1)->ProjectionUnitName(), u"10 m");
+  EXPECT_EQ(UnitNames(*page->SizeUnits()), (std::vector<String>{u"km", u"10 m", u"m", u"cm"}));
   ASSERT_EQ(page->PageViews()->Count(), 1);
   // The first view is centred on the default page: 2100 / 2 = 1050 and 2970 / 2 = 1485.
   EXPECT_EQ(page->PageViews()->View(0)->CenterX(), 1050);
@@ -354,8 +380,8 @@
 TEST_F(PagesTest, CoordinateAndStatusTexts) {
   auto page = TS_Stavix::CreateRoot<TSClass_GraphicPage>();
   EXPECT_EQ(page->GetKoordTxt(2100, 0, page->PositionUnits()), u": 21.00 cm");
-  EXPECT_EQ(page->GetPagePosXTxt(2100), u" " + GetMessage(1249) + u": 21.00 cm");
-  EXPECT_EQ(page->GetPageSizeYTxt(2970), u" " + GetMessage(1243) + u": 29.70 cm");
+  EXPECT_EQ(page->GetPagePosXTxt(2100), StatusText(1249, u"21.00 cm"));
+  EXPECT_EQ(page->GetPageSizeYTxt(2970), StatusText(1243, u"29.70 cm"));
   // From here on the second argument, the world value, is shown. Before, the text came from the
   // page value and the world value was ignored.
   page->ProjectionParams()->SetUseProjection(true);
@@ -381,20 +407,26 @@
   // a cursor, only the x one for a circle.
   o.ObjPointX2 = 300;
   o.ObjPointY2 = 400;
+  struct ExtentCase {
+    decltype(TSL_ObjPKoord::ObjPointType) type;
+    String wideX, wideY;
+  };
+  const ExtentCase extents[] = {
+      {PPT_Curs, u"", u""},
+      {PPT_Rect, StatusText(1242, u"3.00 cm"), StatusText(1243, u"4.00 cm")},
+      {PPT_Line, StatusText(1244, u"3.00 cm"), StatusText(1245, u"4.00 cm")},
+      {PPT_Circ, StatusText(1246, u"3.00 cm"), u""},
+  };
+  for (const ExtentCase& c : extents) {
+    o.ObjPointType = c.type;
+    EXPECT_EQ(page->GetWideXTxt(), c.wideX) << "type " << int(c.type);
+    EXPECT_EQ(page->GetWideYTxt(), c.wideY) << "type " << int(c.type);
+  }
+  // The label of the position depends on the type as well.
   o.ObjPointType = PPT_Curs;
-  EXPECT_EQ(page->GetPosXTxt(), u" " + GetMessage(1247) + u": 5.00 cm");
-  EXPECT_EQ(page->GetWideXTxt(), u"");
-  EXPECT_EQ(page->GetWideYTxt(), u"");
+  EXPECT_EQ(page->GetPosXTxt(), StatusText(1247, u"5.00 cm"));
   o.ObjPointType = PPT_Rect;
-  EXPECT_EQ(page->GetPosXTxt(), u" " + GetMessage(1249) + u": 5.00 cm");
-  EXPECT_EQ(page->GetWideXTxt(), u" " + GetMessage(1242) + u": 3.00 cm");
-  EXPECT_EQ(page->GetWideYTxt(), u" " + GetMessage(1243) + u": 4.00 cm");
-  o.ObjPointType = PPT_Line;
-  EXPECT_EQ(page->GetWideXTxt(), u" " + GetMessage(1244) + u": 3.00 cm");
-  EXPECT_EQ(page->GetWideYTxt(), u" " + GetMessage(1245) + u": 4.00 cm");
-  o.ObjPointType = PPT_Circ;
-  EXPECT_EQ(page->GetWideXTxt(), u" " + GetMessage(1246) + u": 3.00 cm");
-  EXPECT_EQ(page->GetWideYTxt(), u"");
+  EXPECT_EQ(page->GetPosXTxt(), StatusText(1249, u"5.00 cm"));
 }
 
 TEST_F(PagesTest, ViewHistory) {
